In the local time test, the comparison that covers a whole TimeFields is built inside the loop and serves only the next-day result. The check that converts a time to seconds and back looks at the hour alone, so a wrong date, minute or second would pass. Both results should be compared by the same six fields, defined once, and each failure in the loop should name its row.

The loop makes three checks per row. The first expects GetNextDay to return 0 and prints no row name when it fails. The second compares out with c.next through a lambda called tie, which puts year, month, day, hour, minute and second into a std::vector<int> and leaves the fourth member out. The third sends c.in through FieldsToTime and TimeToFields, but compares only the hour. The list of members that matter is therefore tied to one check, and the check next to it settles for a single member although it needs the same list.

An example shows what this costs. Take a row whose in is 10 May 2024, 12:30:15, and suppose TimeToFields returned 12:00:15 on that day. The present line compares 12 with 12 and passes. With all six members compared, the expected list is 2024, 5, 10, 12, 30, 15 and the actual one is 2024, 5, 10, 12, 0, 15, so the check fails and both lists are printed. For a correct conversion the two lists are equal, and the row passes as it does today.

I move the member list into a small function in an unnamed namespace at the top of the file and call it for both comparisons. Keeping the lambda and calling it twice more would also work, but it captures nothing and does not depend on the row, so the loop body is the wrong place for it. An operator== for TimeFields would be less suitable: it would either have to compare the member named unused or silently ignore it, and gtest would print the raw bytes of the struct on a failure. A vector of int already compares and prints well. Since the code uses std::vector while the only standard header included next to the Qt ones is <cstring>, I include <vector> directly.

The fourth member has to stay out of the comparison. The header calls it unused and promises no value for it after a conversion, so a check on it would rest on nothing. The stricter round trip does rest on something: TimeToFields yields local time fields and FieldsToTime is its counterpart, so a local time that really occurs should come back with the same date and clock time. Only a time inside the hour skipped in spring could not come back unchanged, so a future row must not use such a time as its in value.

The next-day comparison keeps its members, their order and its expected values. The only check that becomes stricter is the round trip, which now pins down the date, minute and second as well as the hour. I also give the GetNextDay result the row name, and I mark the round trip with a few extra words, because two vector comparisons under the same row name would otherwise be easy to confuse in a failure message.

@@ -17,6 +17,18 @@
 #include <QSemaphore>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The members of a TimeFields that carry the date and the clock time, in a form that gtest compares
+// and prints as a whole. The fourth member, unused, is left out.
+std::vector<int> clockFields(const TimeFields &f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+} // namespace
 
 TEST(DeviceCipher, HexLengthsKeysAndRefusals)
 {
@@ -254,13 +266,11 @@
     };
     for (const auto &c : cases) {
         TimeFields out{};
-        EXPECT_EQ(GetNextDay(c.in, out), 0);
-        // The fourth member is left out of the comparison.
-        const auto tie = [](const TimeFields &f) {
-            return std::vector<int>{f.year, f.month, f.day, f.hour, f.minute, f.second};
-        };
-        EXPECT_EQ(tie(out), tie(c.next)) << c.name;
-        EXPECT_EQ(TimeToFields(FieldsToTime(c.in)).hour, c.in.hour) << c.name;
+        EXPECT_EQ(GetNextDay(c.in, out), 0) << c.name;
+        EXPECT_EQ(clockFields(out), clockFields(c.next)) << c.name;
+        // Converting to seconds and back gives the same date and clock time again.
+        const TimeFields back = TimeToFields(FieldsToTime(c.in));
+        EXPECT_EQ(clockFields(back), clockFields(c.in)) << c.name << ": to seconds and back";
     }
     EXPECT_EQ(FieldsToTime({1970, 1, 1, 0, 1, 0, 0}), 0) << "01:00 in Berlin is the epoch";
     // Keeps the Berlin zone from carrying over into the tests that follow.
